When the private PulseAudio session does not come up, or a spoken WAV cannot be made, the test failure hardly says why. It does not name the setup step or the tool that failed, and what that tool printed on standard error is lost. A server that exits right after starting is also waited for until the full start-up deadline. The failure should name the failing command, how it failed and its error output, and a dead server should be noticed promptly. Setup and WAV creation should stop at the first failure. Successful runs must behave as before.

The weakness starts in fuehreAus. It knows exactly how a call went wrong, because it has the result of waitForFinished, the exit status and the exit code, yet it reduces all of that to one bool. It returns standard output and never reads standard error, which is where tools such as pactl, espeak-ng and sox normally explain themselves. By the time a caller sees ok as false, a missing program, a time-out and a plain exit code of 1 look the same.

The constructor then loses a little more. It runs four setup calls, stores them in q1 to q4, combines them and says "Quellen der PulseAudio-Sitzung fehlen". Someone reading that cannot tell whether loading the remap source for "stille" failed, or whether only the default sink could not be set. The sentence can even mislead, since a failed set-default-sink is not about a missing source at all.

The wait for the server has a different problem. The loop tests server_->state() so that it can stop when pulseaudio dies, but nothing inside the loop lets that QProcess object learn about the death. A QProcess updates its state when an event loop delivers the notification or when one of its own waitFor functions runs. The constructor runs no event loop here, QThread::msleep does not process anything, and the waiting inside fuehreAus belongs to another QProcess. So state() most likely stays at Running until the deadline ends the loop.

Take a pulseaudio that starts and exits at once with code 1. Under the present lines waitForStarted succeeds, every pactl info fails, and the loop repeats with pauses of 20 ms until the 15000 ms of frist are used up. The failure then says that pulseaudio does not answer and quotes the log, without saying that the process is gone. With the new lines the first pause notices the exit, the loop condition fails on its next check, and the message reads "pulseaudio antwortet nicht: mit Code 1 beendet", followed by the log.

To get there I replace the sleep with server_->waitForFinished(20). While the server lives, this call times out after 20 ms, so the rhythm of the retries stays the same. When the server ends, the call returns early and state() becomes NotRunning. The time-out does not stop the process; it only leaves a time-out as the last error on server_. For that reason I take the description of a dead server from its exit status and exit code, not from error(). QThread then has no use left, and its include can go.

For the tool calls I let fuehreAus return a small struct, Ergebnis, with the output and a reason. The reason is empty exactly when the call succeeded, so erfolg() can be derived from it and the two cannot contradict each other. The alternative would be a second out parameter next to ok. That would keep the signature closer to today's, but each caller would need two variables for one fact, and the existing ok pointer is already awkward in the constructor.

The order inside fuehreAus matters. The reason has to be worked out before p.kill(), because killing a process that timed out gives it a crash exit, and the message would then blame a signal that we sent ourselves. FailedToStart comes first, since waitForFinished also returns false for a program that never started, and calling that a time-out would be wrong. The condition for success does not move: the call must finish within maxMs, exit normally and return code 0.

Standard error is read after the process has ended or been killed, so a tool that hangs after printing a warning still contributes that text. I append it only to a failed call and only if it is not blank. A tool that prints warnings and succeeds therefore stays as silent as it is now. The output is still filled on failure too, because PulseSitzung::pactl hands it on regardless of ok.

In the constructor I turn the four setup calls into a table of argument lists and walk through it. The order stays: "stille", then "mic", then the default source, then the default sink. Setup ends at the first failed step. Today all four run regardless, but choosing "mic" as the default after its source failed to load only produces a follow-up error, and against a server that hangs each further call may cost another 10 s. The session counts as not running in either case, because laeuft_ is set only after the loop has gone through every step.

The PulseAudio log stays in the message for a server that does not answer. I considered quoting it for a failed setup step as well. The command line together with pactl's own error text already identifies the step, though, and a whole server log behind each of these messages would bury that line. If module failures turn out to need more detail, the log can be added there later.

sprachWAV has the same shape as the setup. If espeak-ng is not installed and the text is "Hallo", both calls run today, sox most likely fails for lack of its input file, and the failure is just "Sprach-WAV konnte nicht erzeugt werden". Afterwards sox is not started, and the same sentence continues with the espeak-ng command line, "startet nicht" and Qt's error string. If espeak-ng works and sox fails, the sox command line appears instead. The caller gets an empty path in both cases, as it does now.

The public interface must not move, since the tests call pactl both with and without an ok pointer, and the benchmarks use sprachWAV and the session directly. PulseSitzung::pactl therefore keeps its signature and translates the struct back into the bool and the text. It raises no test failure of its own, because a caller that passes ok may well want to judge a failed call itself. The German sentences remain as the beginning of the longer messages, so a search for them still succeeds.

One case I leave alone deliberately. If pactl itself is missing, the loop still retries until the deadline, because it treats every failed info call as a server that is not ready yet. The message at the end now says that pactl does not start, which is enough to act on. Leaving the loop early for that one reason would need a separate failure kind in Ergebnis, and the setup of a machine without pactl is a rare event.

A test could pin this down with gtest's facility for expecting a non-fatal failure. The simplest case calls sprachWAV with a target folder that does not exist: the result must be empty, and the failure text must contain "espeak-ng" but not "sox". For the server, a stand-in pulseaudio early in PATH that exits with code 1 should make the constructor return well before 15 s, with "mit Code 1 beendet" in the failure and laeuft() false. The existing tests cover the successful path, where the session must come up with the same devices and defaults.

@@ -10,28 +10,56 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the standard output even on failure, so callers that care must look at `ok`. It is true
-// only for a normal exit with code 0 within maxMs; a program that cannot start counts as failed.
-// After a time-out the process is killed and waited for, so that p is not destroyed while it runs.
-QString fuehreAus(const QString& programm, const QStringList& argumente,
-                  const QProcessEnvironment& umgebung, bool* ok, int maxMs = 10000) {
+// What a call left behind. `grund` is empty after a success; otherwise it holds the command line,
+// how the call failed and what the program wrote to its standard error.
+struct Ergebnis {
+    QString ausgabe;
+    QString grund;
+    bool erfolg() const { return grund.isEmpty(); }
+};
+
+// How a process ended; meaningful only once it has.
+QString endeVon(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("durch ein Signal beendet");
+    return QStringLiteral("mit Code %1 beendet").arg(p.exitCode());
+}
+
+// Fills in the standard output even on failure, so callers that care must look at erfolg(). It is
+// true only for a normal exit with code 0 within maxMs; a program that cannot start counts as
+// failed. After a time-out the process is killed and waited for, so that p is not destroyed while
+// it runs.
+Ergebnis fuehreAus(const QString& programm, const QStringList& argumente,
+                   const QProcessEnvironment& umgebung, int maxMs = 10000) {
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.start(programm, argumente);
     const bool fertig = p.waitForFinished(maxMs);
+    // Worked out before kill(), which would make a time-out look like a crash.
+    QString fehler;
+    if (p.error() == QProcess::FailedToStart)
+        fehler = QStringLiteral("startet nicht, ") + p.errorString();
+    else if (!fertig)
+        fehler = QStringLiteral("nicht fertig nach %1 ms").arg(maxMs);
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fehler = endeVon(p);
     if (!fertig) {
         p.kill();
         p.waitForFinished();
     }
-    const bool erfolg = fertig && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok) *ok = erfolg;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    Ergebnis e;
+    e.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    if (!fehler.isEmpty()) {
+        e.grund = programm + QLatin1Char(' ') + argumente.join(QLatin1Char(' ')) +
+                  QStringLiteral(": ") + fehler;
+        const QString meldung = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!meldung.isEmpty()) e.grund += QLatin1Char('\n') + meldung;
+    }
+    return e;
 }
 
 // Asks first, so that the process can clean up, and kills it after 3 s.
@@ -74,38 +102,50 @@
                     QStringLiteral("module-null-sink sink_name=micsink rate=16000 channels=1"),
                     QStringLiteral("-L"), QStringLiteral("module-always-sink")});
     if (!server_->waitForStarted(5000)) {
-        ADD_FAILURE() << "pulseaudio startet nicht";
+        ADD_FAILURE() << "pulseaudio startet nicht: " << server_->errorString().toStdString();
         return;
     }
     QDeadlineTimer frist(15000);
     bool ok = false;
+    QString grund;
     // A started process does not listen on its socket yet, so pactl is retried. The deadline is
-    // looked at between calls only, and one call may itself take up to 10 s.
+    // looked at between calls only, and one call may itself take up to 10 s. The pause waits on
+    // the server, because without an event loop its state() changes only in such a call.
     while (!ok && !frist.hasExpired() && server_->state() == QProcess::Running) {
-        pactl({QStringLiteral("info")}, &ok);
-        if (!ok) QThread::msleep(20);
+        const Ergebnis antwort =
+            fuehreAus(QStringLiteral("pactl"), {QStringLiteral("info")}, umgebung());
+        ok = antwort.erfolg();
+        grund = antwort.grund;
+        if (!ok) server_->waitForFinished(20);
     }
     if (!ok) {
+        if (server_->state() == QProcess::NotRunning) grund = endeVon(*server_);
         QFile log(ordner() + QStringLiteral("/pulseaudio.log"));
         log.open(QIODevice::ReadOnly);
-        ADD_FAILURE() << "pulseaudio antwortet nicht: " << log.readAll().constData();
+        ADD_FAILURE() << "pulseaudio antwortet nicht: " << grund.toStdString() << '\n'
+                      << log.readAll().constData();
         return;
     }
     // "stille" first, so that a client taking the first listed input gets the wrong one.
-    bool q1 = false, q2 = false, q3 = false, q4 = false;
     // Loaded by pactl after the start, since the monitors named as master exist only once their
     // sinks do.
-    pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-           QStringLiteral("master=stillsink.monitor"), QStringLiteral("source_name=stille")},
-          &q1);
-    pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-           QStringLiteral("master=micsink.monitor"), QStringLiteral("source_name=mic")},
-          &q2);
-    pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}, &q3);
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("spk")}, &q4);
-    // One failed step is enough to leave the session marked as not running.
-    laeuft_ = q1 && q2 && q3 && q4;
-    if (!laeuft_) ADD_FAILURE() << "Quellen der PulseAudio-Sitzung fehlen";
+    const QStringList schritte[] = {
+        {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+         QStringLiteral("master=stillsink.monitor"), QStringLiteral("source_name=stille")},
+        {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+         QStringLiteral("master=micsink.monitor"), QStringLiteral("source_name=mic")},
+        {QStringLiteral("set-default-source"), QStringLiteral("mic")},
+        {QStringLiteral("set-default-sink"), QStringLiteral("spk")},
+    };
+    // The first failed step ends the setup and leaves the session marked as not running.
+    for (const QStringList& schritt : schritte) {
+        const Ergebnis e = fuehreAus(QStringLiteral("pactl"), schritt, umgebung());
+        if (!e.erfolg()) {
+            ADD_FAILURE() << "Quellen der PulseAudio-Sitzung fehlen: " << e.grund.toStdString();
+            return;
+        }
+    }
+    laeuft_ = true;
 }
 
 PulseSitzung::~PulseSitzung() {
@@ -137,7 +177,9 @@
 }
 
 QString PulseSitzung::pactl(const QStringList& argumente, bool* ok) const {
-    return fuehreAus(QStringLiteral("pactl"), argumente, umgebung(), ok);
+    const Ergebnis e = fuehreAus(QStringLiteral("pactl"), argumente, umgebung());
+    if (ok) *ok = e.erfolg();
+    return e.ausgabe;
 }
 
 std::vector<quint32> PulseSitzung::senkenLautstaerke(const QString& senke) const {
@@ -178,21 +220,21 @@
 }
 
 // Needs no session, as both tools only write files. The raw file has whatever format espeak-ng
-// chooses, and sox converts it. If espeak-ng fails, sox still runs, and the one check below covers
-// both; the caller then gets an empty path and a test failure.
+// chooses, and sox converts it. If espeak-ng fails, sox does not run. After a failure of either
+// the caller gets an empty path and a test failure that names the tool.
 QString PulseSitzung::sprachWAV(const QString& text, const QString& ordner, const QString& name) {
     const QString roh = ordner + QLatin1Char('/') + name + QStringLiteral("-roh.wav");
     const QString ziel = ordner + QLatin1Char('/') + name + QStringLiteral(".wav");
     const auto u = QProcessEnvironment::systemEnvironment();
-    bool ok1 = false, ok2 = false;
-    fuehreAus(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), roh, text}, u, &ok1);
-    fuehreAus(QStringLiteral("sox"),
-              {roh, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-               QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
-               QStringLiteral("-e"), QStringLiteral("signed-integer"), ziel},
-              u, &ok2);
-    if (!ok1 || !ok2) {
-        ADD_FAILURE() << "Sprach-WAV konnte nicht erzeugt werden";
+    Ergebnis e = fuehreAus(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), roh, text}, u);
+    if (e.erfolg())
+        e = fuehreAus(QStringLiteral("sox"),
+                      {roh, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+                       QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
+                       QStringLiteral("-e"), QStringLiteral("signed-integer"), ziel},
+                      u);
+    if (!e.erfolg()) {
+        ADD_FAILURE() << "Sprach-WAV konnte nicht erzeugt werden: " << e.grund.toStdString();
         return {};
     }
     return ziel;
